The region-of-interest dialog only works properly on the image that was current when it opened. If another image becomes current while the dialog is open, that image is not given the rectangle mode. On OK or Cancel, the first image's mouse mode goes to whichever image is current, while the first image keeps the rectangle mode and its drawn region. The dialog should follow the current image, so that a region can be dragged on any of them. On closing, each image used should lose its region rectangles and leave the rectangle mode, and the first should get its own mode back.

Form_Load reads the mouse mode of the current document into PreviousGlyph and then sets that document to cgRectangle. giveBack reverses this, but it asks currentDoc() again when the dialog closes. The two calls return the same document only if the image that was current at load is also current when the dialog closes. Nothing in Form_Load or giveBack records which document PreviousGlyph belongs to, and that is the cause of the problem.

Take two open images. The first is in cgLine, which is 5, when the dialog loads, so PreviousGlyph is 5 and the first image goes to cgRectangle, which is 3. The user switches to the second image and presses Cancel. Under the present code giveBack writes 5 into the second image, and the first image stays at 3. Any rectangle drawn on the first image also stays, because Draw_ClearMyGlyphs runs on the second image only.

The other half of the problem is dragging on the second image. The tool registry has a mouse mode entry for this purpose: a tool registers the mode that every image should get when it becomes current while the tool is active. This dialog registers none, so the registry answers 0 for it. The documented meaning of a mode outside the GlyphMode values is that a drag draws nothing and records no positions. The first release on such an image therefore makes SetCoordinates compute a region from whatever press and release points the document happened to hold. Only after that release does SetCoordinates set cgRectangle, so the second drag works and the first does not.

I register a mouse mode entry for ttSelectROI in Form_Load that returns cgRectangle, and I remove it in Form_Unload next to the release entry. Setting the mode in SetCoordinates alone cannot be enough, because by the time of a release the press point has already been missed. I keep that assignment anyway, since it does no harm and SetCoordinates is public.

For giving back, the dialog has to remember images across user actions. A raw mdiDoc pointer is wrong for that, because the user can close an image while the dialog is open. DocHandle is made for this case: it holds the slot and the running Number, so a closed document reads as gone even when a new one takes its slot. I keep one handle for the opening image and a list of handles for all images that took the rectangle mode. Both live in the unnamed namespace, which is sufficient because FormInstance allows a single instance of the form, and Form_Load resets both on every load.

An image gets onto the list in four ways: as the opening image, when the mouse mode entry runs, when a drag is released on it, and as the current image when giveBack starts. The last one matters because I do not know whether the registry's caller makes the new document current before or after it asks for the mode. If the entry runs too early, it notes the image being left, which is already listed, and the new image is noted at the next switch, at a release, or in giveBack. Either order ends with the same set of images, and the list ignores duplicates and dead handles.

Next comes the question of which mode each image should receive. The opening image gets PreviousGlyph, as it does today when no switch happens. For the others I considered saving CurrentGlyph when the image is noted, but by then the value may already be cgRectangle, and giving that back would be useless. MouseModeOf(PreviousTool) is the better answer, because it is the mode the registry gives an image that becomes current while the previous tool is active, and it is 0 when that tool gives none. The cost is that a different mode left on such an image from earlier is not recovered.

With that, the example comes out as follows. On Cancel the first image returns to 5 and its rectangles are cleared. The second image gets MouseModeOf(PreviousTool), which is 0 if the previous tool registers no mode. ActiveTool goes back to PreviousTool after the loop, as it does now.

Clearing rectangles needs some care. Draw_ClearMyGlyphs redraws the chunk, and its contract says this takes every mark off the screen, including those of other tools. The current image is cleared unconditionally today, and I leave that as it is. For the other images I first look through Glyphs() for an entry in use that belongs to ttSelectROI, so an image the user merely passed through is not redrawn for nothing.

Closed images are the remaining edge case. If the opening image has gone, its handle returns nullptr and the loop skips it, so PreviousGlyph is no longer written into an unrelated document. If no document is open at load, openingImage is an empty handle that matches no live image, and an image opened later simply gets the previous tool's mode. giveBack also takes the list out with std::exchange before looping, so the loop does not depend on takenImages if the mode entry happens to run during a redraw.

Tests should pin down the two-image case for OK, Cancel and the window's close box: the opening image has its saved mode and no ttSelectROI entries, and the second image has the mode of the previous tool. MouseModeOf(ttSelectROI) should be cgRectangle while the dialog is loaded and 0 after it unloads. One further case should close the opening image before Cancel and check that the remaining image does not receive PreviousGlyph.

For a user who stays on one image nothing changes: the list holds that one image, it is cleared, and it gets PreviousGlyph. The public members keep their names and meaning, and no header has to change. The comment at the top of the file speaks of a single document's glyph mode and a single entry to remove, so I bring it into line with the new behaviour.

@@ -1,16 +1,20 @@
 /*
  * Lets the user drag a rectangle on the current image to set the background region. Form_Load
  * saves the active tool and the document's glyph mode and takes over both, keeps the region bounds
- * as they stand, and registers SetCoordinates as the tool's mouse-release entry. Each release
+ * as they stand, and registers SetCoordinates as the tool's mouse-release entry and the rectangle
+ * as its mouse mode, so an image that becomes current meanwhile can be dragged on too. Each release
  * recomputes the region from the press and release points and redraws it. OK accepts a region of
  * at least 100 pixels and sets ROISelected; Cancel, and closing the window, put the kept bounds
- * back. Both give back the tool and glyph mode before unloading, and Form_Unload removes the
- * release entry.
+ * back. Both give back the tool, and a glyph mode to each image the dialog used, before unloading,
+ * and Form_Unload removes the two entries.
  */
 #include "autoprocess/mdiselectroi.h"
 
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/dochandle.h"
 #include "fileio/documenttypes.h"
@@ -26,6 +30,31 @@
 namespace {
 
 mdiDoc* currentDoc() { return DocHandle::current().get(); }
+
+// The image that was current when the dialog opened: PreviousGlyph is its mouse mode.
+DocHandle openingImage;
+// The images that took the rectangle mode from the dialog, the opening one included. The form has
+// one instance, so one list serves.
+std::vector<DocHandle> takenImages;
+
+bool sameImage(const DocHandle& a, const DocHandle& b) {
+    return a.slot() == b.slot() && a.number() == b.number();
+}
+
+// Lists image among those to give back, once; an empty handle or a closed image is left out.
+void noteTaken(const DocHandle& image) {
+    if (!image.alive()) return;
+    const bool listed = std::any_of(takenImages.begin(), takenImages.end(),
+                                    [&image](const DocHandle& t) { return sameImage(t, image); });
+    if (!listed) takenImages.push_back(image);
+}
+
+// True when d carries a region rectangle of this tool.
+bool hasRegionMark(const mdiDoc& d) {
+    const std::vector<GlyphEntry>& marks = d.Glyphs();
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const GlyphEntry& g) { return g.InUse && g.Tool == ttSelectROI; });
+}
 
 void sayRegion(const char* text) { Ui::get().msgBox(QString::fromLatin1(text), Ui::OKOnly, QStringLiteral("Korvane")); }
 
@@ -50,6 +79,15 @@
     PreviousTool = ToolManagement::ActiveTool;
     mdiDoc* d = currentDoc();
     PreviousGlyph = d ? d->CurrentGlyph : 0;
+    openingImage = DocHandle::current();
+    takenImages.clear();
+    noteTaken(openingImage);
+    // An image that becomes current while the dialog is open gets the rectangle as well, so that
+    // its first drag already records the press point.
+    ToolManagement::SetMouseMode(ttSelectROI, [] {
+        noteTaken(DocHandle::current());
+        return int32_t(cgRectangle);
+    });
     ToolManagement::ActiveTool = ttSelectROI;
     if (d) d->CurrentGlyph = cgRectangle;
     RegionChosen = false;
@@ -64,12 +102,15 @@
 
 void mdiSelectROI::Form_Unload() {
     ToolManagement::SetMouseEntry(ttSelectROI, ToolManagement::MouseEvent::Release, nullptr);
+    ToolManagement::SetMouseMode(ttSelectROI, nullptr);
 }
 
 void mdiSelectROI::SetCoordinates() {
     mdiDoc* d = currentDoc();
     if (!d) return;
     d->CurrentGlyph = cgRectangle;
+    // This image gets a rectangle below, which giveBack has to find again.
+    noteTaken(DocHandle::current());
     // The KOR::ROI values shown below come from this call, which also returns the pixel count.
     RegionPixels = KOR::SetRegionFromDrag(d->XPixelDown, d->YPixelDown, d->XPixelUp, d->YPixelUp, d->Xmax, d->Ymax);
     RegionChosen = true;
@@ -85,11 +126,20 @@
     KOR::DrawRegionRectangle(*d, ttSelectROI);
 }
 
-// The dialog's rectangles go, and the tool and mouse mode it took come back.
+// The dialog's rectangles go from the images it used, and the tool comes back. The opening image
+// gets the mouse mode it had; the others get the one the previous tool gives an image that
+// becomes current.
 void mdiSelectROI::giveBack() {
-    if (mdiDoc* d = currentDoc()) {
-        d->Draw_ClearMyGlyphs(ttSelectROI);
-        d->CurrentGlyph = PreviousGlyph;
+    const DocHandle current = DocHandle::current();
+    noteTaken(current);
+    for (const DocHandle& image : std::exchange(takenImages, {})) {
+        mdiDoc* d = image.get();
+        if (!d) continue;  // closed while the dialog was open
+        // Clearing redraws the image without any tool's marks, so an image in the background is
+        // cleared only when it carries a rectangle of the dialog.
+        if (sameImage(image, current) || hasRegionMark(*d)) d->Draw_ClearMyGlyphs(ttSelectROI);
+        d->CurrentGlyph =
+            sameImage(image, openingImage) ? PreviousGlyph : ToolManagement::MouseModeOf(PreviousTool);
     }
     ToolManagement::ActiveTool = PreviousTool;
 }
